The end-to-end test spells the expected pages and gateway messages as long string literals with `\r\n` escapes in the middle. Several protocol lines share one source line, and other literals are split at arbitrary points. It is hard to see where a line of the page or message ends, or which value belongs to which `SVAR`. Please make these expectations readable line by line, with the CR LF ending no longer repeated by hand in them. The checks must stay as exact as they are, including the bare line feed in front of each `#`.

The test compares three HTML pages and three received gateway messages with exact texts. Each text is a C++ literal, or several adjacent ones, in which every CR LF is typed as `\r\n` inside the running text. The comparison itself is right. The trouble is that the source layout has nothing to do with the layout of the text. In the `001-login` expectation, for example, eleven CR LF endings are spread over two source lines, and a variable's name and its value can be separated only by counting escapes.

That matters because these texts are the specification of what the programs send. Someone who adds a variable to the sign-in message has to find the right spot between `#\r\n` and `SVAR`, and must type the ending correctly. The messages also mix two endings: a value is followed by a bare `\n`, then by `#` and CR LF. In a dense literal that difference is easy to overlook, and it looks like a typing mistake when someone does notice it.

I want each expectation to be a list of lines, with the shared ending supplied in one place. A small function `crlf` in the anonymous namespace takes a `std::vector<std::string>` and appends `"\r\n"` after every entry, including the last one. All six texts end in CR LF today, so ending each entry fits better than placing a separator between entries, which would leave the final ending to be added by hand again.

A raw string literal is the other obvious way to lay a text out over several lines. It does not suit this case, because a line break in a raw literal becomes a plain `\n`. The carriage returns would have to be put in afterwards by replacing each `\n`, and that would also alter the bare line feed in front of each `#`. Normalising the line endings of the received text before comparing would be worse still, since the test would then stop checking the endings at all.

The sign-out page shows that the comparison does not change. Today the expected text is `<html><body><h1>Signed out of session 17</h1>\r\n<p>SVAR html = bye</p>\r\n</body></html>\r\n`. With the new form, three entries go into `crlf`: the heading, the `html` paragraph and the closing tags. Each gets one CR LF, so the result is the same text, character for character, and `EXPECT_EQ` still demands full equality.

In the gateway messages the bare line feed has to remain visible. For `SVAR oid` with the value 7, the present literal contains `SVAR oid\r\n7\n#\r\n`. I write that as the two entries `"SVAR oid"` and `"7\n#"`, which `crlf` turns into exactly the same characters. Splitting the value and the `#` into separate entries would give `7\r\n#\r\n`, which is wrong and would fail. Because the entry looks odd at first sight, a short comment beside the first message should say why the line feed is written out. Putting each variable's name and value on one source line then shows the pairs directly.

Some expectations should keep their literals. The reply to `write` ends in a plain `\n`, and the reply to `read` is `saved text` with no ending, so neither is a text of CR LF lines. The `Set-Cookie` checks search for one header line inside a larger text, where a single `\r\n` at the end is already clear.

One trap of the list form is a forgotten comma: C++ joins adjacent literals, so two entries would silently become one. The expected text would then lack a CR LF, and the exact comparison would fail, so the mistake cannot pass unnoticed. No new test case is needed, because the six existing comparisons exercise `crlf` themselves: if it dropped an ending or added one, they would no longer match what the programs send. `std::string` and `std::vector` are already used here, so no further header is required.

@@ -41,6 +41,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The text made of these lines, each of them (the last one too) ended by CR LF, as the pages and
+// the gateway messages are.
+std::string crlf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // Everything a run needs or leaves behind, from the web root and configuration to the cookie jar
@@ -121,15 +129,23 @@
     ASSERT_EQ(status, 0);
 
     EXPECT_EQ(body("signin"),
-              "<html><body><h1>Signed in to session 17</h1>\r\n<p>SVAR serverUrl = http://127.0.0.1:8080</p>\r\n"
-              "<p>SVAR clientName = 127.0.0.1</p>\r\n<p>SVAR userid = user1</p>\r\n</body></html>\r\n");
+              crlf({"<html><body><h1>Signed in to session 17</h1>",
+                    "<p>SVAR serverUrl = http://127.0.0.1:8080</p>",
+                    "<p>SVAR clientName = 127.0.0.1</p>",
+                    "<p>SVAR userid = user1</p>",
+                    "</body></html>"}));
     EXPECT_NE(head("signin").find("Set-Cookie: BM_SES_ID_localhost=17; path=/\r\n"), std::string::npos);
     EXPECT_EQ(body("fetch"),
-              "<html><body><h1>Fetched in session 17</h1>\r\n<p>SVAR oid = 7</p>\r\n<p>UVAR q = hello world</p>\r\n"
-              "</body></html>\r\n");
+              crlf({"<html><body><h1>Fetched in session 17</h1>",
+                    "<p>SVAR oid = 7</p>",
+                    "<p>UVAR q = hello world</p>",
+                    "</body></html>"}));
     EXPECT_EQ(body("write"), "filename=" + dir.file("gw") + "/TEMP/note.17\n");
     EXPECT_EQ(body("read"), "saved text");
-    EXPECT_EQ(body("signout"), "<html><body><h1>Signed out of session 17</h1>\r\n<p>SVAR html = bye</p>\r\n</body></html>\r\n");
+    EXPECT_EQ(body("signout"),
+              crlf({"<html><body><h1>Signed out of session 17</h1>",
+                    "<p>SVAR html = bye</p>",
+                    "</body></html>"}));
     EXPECT_NE(body("again").find("<h2>2005 : Timeout occured.</h2>"), std::string::npos);
     EXPECT_NE(head("again").find("Set-Cookie: BM_SES_ID_localhost=0; path=/\r\n"), std::string::npos);
 
@@ -144,15 +160,26 @@
     // one.
     ASSERT_EQ(received, (std::vector<std::string>{"001-login", "002-session-17", "003-session-17"}));
     // Values travel URL-encoded, so : becomes %3A and . becomes %2E, and a # line ends each one.
+    // Only a bare line feed separates a value from its #, so the two share an entry below.
     // The password appears in the USER line and again as a variable.
     EXPECT_EQ(dir.read("gw/received/001-login"),
-              "LGIN\r\nUSER user1 pw\r\nSVAR serverUrl\r\nhttp%3A%2F%2F127%2E0%2E0%2E1%3A8080\n#\r\n"
-              "SVAR clientName\r\n127%2E0%2E0%2E1\n#\r\nSVAR userid\r\nuser1\n#\r\nSVAR passwd\r\npw\n#\r\nDONE\r\n");
+              crlf({"LGIN", "USER user1 pw",
+                    "SVAR serverUrl", "http%3A%2F%2F127%2E0%2E0%2E1%3A8080\n#",
+                    "SVAR clientName", "127%2E0%2E0%2E1\n#",
+                    "SVAR userid", "user1\n#",
+                    "SVAR passwd", "pw\n#",
+                    "DONE"}));
     // The posted oid arrives as SVAR and q as UVAR, and the session number comes from the cookie
     // alone.
     EXPECT_EQ(dir.read("gw/received/002-session-17"),
-              "SESS 17\r\nEXEC\r\nSVAR oid\r\n7\n#\r\nUVAR q\r\nhello+world\n#\r\nDONE\r\n");
-    EXPECT_EQ(dir.read("gw/received/003-session-17"), "SESS 17\r\nLGOT bye\r\nSVAR html\r\nbye\n#\r\nDONE\r\n");
+              crlf({"SESS 17", "EXEC",
+                    "SVAR oid", "7\n#",
+                    "UVAR q", "hello+world\n#",
+                    "DONE"}));
+    EXPECT_EQ(dir.read("gw/received/003-session-17"),
+              crlf({"SESS 17", "LGOT bye",
+                    "SVAR html", "bye\n#",
+                    "DONE"}));
 }
 
 }  // namespace
